The test that checks the catalogue's reply layouts against the emulator is called EveryReplyWithDataDecodesWithItsFieldsAndTerminators, but nothing holds it to "every". The table of replies is kept by hand, so an operation that gains a reply layout without a row there goes unchecked, and the test still passes. For the replies it does try, it counts the fields but never checks that they account for all the data the emulator sent. Make a missing operation fail by name, and make a reply fail when its decoded fields do not amount to exactly the data on the line.

The test walks a local array of ReplyCase rows. For each row it sends the request to the emulated register, decodes the reply and checks the verdict, the operation's name and the number of fields. The array is the only statement of which replies are tried. The test's name promises every reply with data, but the code only promises every row that somebody remembered to write. If the catalogue gains an operation with a reply layout and nobody adds a row, the test passes and the new layout is never compared with what the emulator writes.

The second weakness is in what is checked per reply. The count compares reply.fields.size() with a number in the row, and says nothing about the bytes behind those fields. Take readClock, which expects 5 fields. If the decoder ever returned five fields and silently discarded something after the fifth, or lost a byte from one of the values, the count would still be 5. The emulator's reply goes straight into decodeReply as a temporary, so the test has nothing left to compare the fields with.

For the bytes, I keep the reply in replyPayload and rebuild its data from the decoded fields. Each DecodedField holds its value without the terminator, and the terminator separately, with 0 meaning that the payload ended first. Appending the value and then any non-zero terminator must therefore give back what dataOf returns, which is the reply after its prefix and echo letter. For a subtotal whose data is "9100" followed by US, the single field has the value "9100" and the terminator US, and the two join to the same five bytes. A decoder that lost the final 0 would still satisfy the count of 1, but it would fail the new comparison. The engine's joinFields looks close to this, but it writes visible marks and separating spaces for a person to read, so its output cannot be compared with the line.

The zero terminator is the edge case here. Appending it unconditionally would put a NUL byte into the rebuilt text and fail a reply whose last field simply runs to the end, so the helper skips it. I place the comparison after the assertion that the verdict is Accepted, because dataOf only makes sense for an accepted reply.

For completeness, the catalogue can say what has to be covered. allCommands lists every code the engine sends, and an entry with a reply layout is one whose reply carries data. Some codes serve two operations, and then the second one is in otherName. "$q" is such a code: it answers with either the size of a memory area or a chunk of it. Checking codes alone would accept "$q" with only one of its two operations tried, so I check names. If the readMemoryArea row were missing, the present test would pass, while the new one finds a count of 0 for that name and reports the code beside it. Names in the table can be trusted for this, because the existing test already requires decodeRequest to give each row's own name.

This check needs the table but not the register's replies, so I make it a test of its own. Appended to the end of the existing loop, it would not run at all when an earlier assertion stops that test. Both tests then need the rows, so the array becomes the function replyCases, which returns them unchanged. The article and the open receipt are still set up in the decoding test, just before its loop, since only that test sends requests.

The set of names needs the set header, and nothing outside this test has to change. The new check does assume that the table is complete today, which the existing test's name claims and which the register's read commands probably bear out. If a name does turn up missing, the right answer is a new row, not an exception in the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,21 @@
 
 class CatalogueFromTheRegisterSide : public ModelTest {};
 
-TEST_F(CatalogueFromTheRegisterSide, EveryReplyWithDataDecodesWithItsFieldsAndTerminators) {
-    // An article to read, and an open receipt for the subtotal to answer for.
-    send("#r", {L("Kafa"), T("25000"), U("1"), U("0")});
-    send("*t", {L("1"), L("Pera")});
-    send("*l", {L("Hleb"), T("4550"), T("2000"), U("3"), U("1")});
-    const ReplyCase cases[] = {
+// The fields put back as the line carried them: each value with the terminator that ended it.
+std::string asOnTheLine(const std::vector<dravlin::DecodedField>& fields) {
+    std::string data;
+    for (const dravlin::DecodedField& field : fields) {
+        data += field.value;
+        if (field.terminator != 0) {
+            data += field.terminator;
+        }
+    }
+    return data;
+}
+
+// One case for each operation whose reply carries data.
+std::vector<ReplyCase> replyCases() {
+    return {
         {"readClock", "$c", {}, 5},
         {"readTaxRates", "$v", {}, 9},
         {"readHeader", "$h", {}, 10},
@@ -41,14 +51,22 @@
         {"readMemoryArea", "$q", {U("1"), U("128"), T("0")}, 3},
         {"subtotal", "*u", {}, 1},
     };
-    for (const ReplyCase& c : cases) {
+}
+
+TEST_F(CatalogueFromTheRegisterSide, EveryReplyWithDataDecodesWithItsFieldsAndTerminators) {
+    // An article to read, and an open receipt for the subtotal to answer for.
+    send("#r", {L("Kafa"), T("25000"), U("1"), U("0")});
+    send("*t", {L("1"), L("Pera")});
+    send("*l", {L("Hleb"), T("4550"), T("2000"), U("3"), U("1")});
+    for (const ReplyCase& c : replyCases()) {
         SCOPED_TRACE(c.what);
         const std::string requestPayload = request(c.code, c.params);
-        const dravlin::DecodedReply reply =
-            dravlin::decodeReply(requestPayload, send(c.code, c.params));
+        const std::string replyPayload = send(c.code, c.params);
+        const dravlin::DecodedReply reply = dravlin::decodeReply(requestPayload, replyPayload);
         ASSERT_EQ(reply.verdict, dravlin::ReplyVerdict::Accepted);
         EXPECT_EQ(dravlin::decodeRequest(requestPayload).name, c.what);
         EXPECT_EQ(reply.fields.size(), c.fields);
+        EXPECT_EQ(asOnTheLine(reply.fields), dataOf(replyPayload));
         const dravlin::CommandEntry* entry = dravlin::findCommand(c.code);
         ASSERT_NE(entry, nullptr);
         const auto& layout = !entry->otherReply.empty() && std::string(entry->name) != c.what
@@ -62,4 +80,20 @@
     }
 }
 
+TEST_F(CatalogueFromTheRegisterSide, EveryOperationWithAReplyLayoutHasItsCase) {
+    std::set<std::string> tried;
+    for (const ReplyCase& c : replyCases()) {
+        tried.insert(c.what);
+    }
+    for (const dravlin::CommandEntry& entry : dravlin::allCommands()) {
+        if (entry.reply.empty() && entry.otherReply.empty()) {
+            continue;
+        }
+        EXPECT_EQ(tried.count(entry.name), 1u) << entry.code << " " << entry.name;
+        if (entry.otherName != nullptr) {
+            EXPECT_EQ(tried.count(entry.otherName), 1u) << entry.code << " " << entry.otherName;
+        }
+    }
+}
+
 } // namespace
